Make ProgramProcess report truthfully when a program never starts or its end is lost. Today a failed start leaves Err() empty or showing an earlier run's text, so a failing test gives no cause. If the exit status can no longer be collected, Running() keeps answering true and Kill() signals a pid that may belong to another process. Kill() also records a SIGKILL death even when the program had just exited by itself, and an interrupted wait loses the result. Err() should give the reason in the failure cases, including an error file that cannot be opened, and the recorded code should be the real one.

The class exists so that a test can start a real program and learn how it ended. The present code loses that information in several places, and they have one thing in common: the result of a system call is compared with the good case, and everything else is dropped or treated as something it is not. I want to fix them together, because a test author meets them as one problem, namely a -1 or a wrong code without an explanation.

The first loss is at the start. The constructor compares the result of posix_spawn with 0 and sets pid_ to -1 on failure, but the error number itself is thrown away. Standard error of the child goes to errPath, and that file is opened by a file action inside the spawn. If the program does not exist, the file has usually been created and truncated already, so Err() returns an empty string. If the earlier action for the ".out" file fails, errPath is not reached, and Err() returns whatever a previous run left there. Callers such as SharedInstallTest stream Err() into their failure messages, so this is where the reason is needed.

Take an exe of /build/bin/none that does not exist. Under the present lines posix_spawn returns ENOENT, pid_ becomes -1 and Err() gives an empty string. Under the new lines pid_ is still -1, but Err() gives "cannot start /build/bin/none: No such file or directory". When the program is started through setpriv, the name in the message is that of setpriv, because argv[0] is what posix_spawn was asked to run. That is the accurate statement, since a missing program behind setpriv is a failure of setpriv after a successful spawn.

The second loss is in Running(). It calls waitpid with WNOHANG and returns false only if the result equals pid_. A result of 0 means that the child still runs, but a result of -1 also falls through to the final return true. The realistic error is ECHILD, which appears when SIGCHLD is ignored in the test process, or when other code in it has already reaped the child. From then on Running() answers true for a process that is gone, and nothing ever changes that answer. End() has a default limit of 60 seconds and probably polls Running(), so a test would sit out the whole limit before it fails.

The same wrong answer makes Kill() dangerous. Kill() returns early only if Running() is false, and otherwise sends SIGKILL to pid_. Once the child has been reaped, the kernel is free to give that number to an unrelated process, and the signal would hit it. So a lost child must not merely count as ended, its number must also be forgotten. I set pid_ to -1 in that case, which the existing guard at the top of Running() already treats as not running.

The third loss is in Kill() itself. After the signal it waits for the child and then writes 128 + SIGKILL without looking at st. If the program exits with code 0 between the Running() check and the kill call, the signal reaches a zombie and has no effect, and waitpid delivers a status that says exit code 0. The present lines record 137 for it, while the new lines record 0. For a process that really dies from the signal, WTERMSIG gives 9 and the result is 137 as before. The blocking waitpid can also be interrupted by a signal handler in the test, and then it returns -1 with EINTR, so that Kill() comes back without a status and without having waited for the end.

Running() and Kill() need the same treatment of the waitpid result, and they differ only in the options. I therefore put it into one function in the unnamed namespace, StillRunning, which takes pid_ and status_ by reference. A private member function would read slightly better, but it would have to be declared in the class, and the fix does not justify touching the interface. The function repeats the call on EINTR, returns true for 0, stores the decoded status if the child was collected, and handles any other result as a lost child.

For the lost child I considered inventing a status value, for example a positive code that no program uses. I decided against it, because End() is documented to give an exit code or 128 plus a signal number, and otherwise -1. An unknown end is not an exit code, so status_ stays at -1 and the explanation goes elsewhere. The visible side effect is that pid() gives -1 afterwards, which is right, because the old number no longer identifies our process.

The place for the explanation is the error file, since Err() reads it and the class has no member that could hold a text. A failed start truncates the file, so that no text of an earlier run survives next to the reason. A lost end appends, because what the program wrote before it ended is still valuable. The appended line appears once, since pid_ is -1 afterwards and the guard in Running() prevents another wait.

Writing to that file cannot work if its directory is missing, and in exactly that case the start fails too. Err() would then read from a stream that never opened and return an empty string. I let it return a text that names the path it cannot open. Callers that search Err() for a line, as SharedInstallTest does for the start message of the daemon, still do not find it there, so their result does not change.

A test should pin down the failed start first, as it needs no timing: a nonexistent exe, then Running() false, End() giving -1, and Err() containing "cannot start" and the path. Running it over an errPath that already holds text also covers the stale content. A second test can set SIGCHLD to SIG_IGN, start a program that exits at once, and check that Running() soon becomes false, that pid() is -1, and that Err() mentions the uncollected process. It has to restore the signal disposition afterwards. The exit just before SIGKILL is a race that I would not try to force in a test, but killing a sleeping program and expecting 137 guards the common path.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -23,6 +25,35 @@
 }
 
 bool Starts(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Writes why a program has no exit code to the file of its standard error, where Err() finds it.
+void WriteReason(const std::string& errPath, std::ios::openmode mode, const std::string& what, int error) {
+    std::ofstream out(errPath, std::ios::binary | mode);
+    out << what << ": " << std::strerror(error) << "\n";
+}
+
+// Waits for `pid` with the `options` of waitpid, also when signal handlers interrupt the wait;
+// true while the process runs. Its end sets `status` to the exit code, or to 128 + the signal's
+// number. An end that cannot be collected leaves `status` alone and sets `pid` to -1, as the
+// number may belong to another process by then; the reason is added to `errPath`.
+bool StillRunning(pid_t& pid, int& status, int options, const std::string& errPath) {
+    int st = 0;
+    pid_t got = -1;
+    do {
+        got = ::waitpid(pid, &st, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) {
+        return true;
+    }
+    if (got == pid) {
+        status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+        return false;
+    }
+    const int error = errno;
+    WriteReason(errPath, std::ios::app, "cannot collect the end of process " + std::to_string(pid), error);
+    pid = -1;
+    return false;
+}
 
 } // namespace
 
@@ -63,8 +94,11 @@
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&fa, 1, (errPath + ".out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&fa, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (posix_spawn(&pid_, av[0], &fa, nullptr, av.data(), ev.data()) != 0) {
+    const int error = posix_spawn(&pid_, av[0], &fa, nullptr, av.data(), ev.data());
+    if (error != 0) {
         pid_ = -1;
+        // Truncates: the file may still hold the text of an earlier run.
+        WriteReason(errPath, std::ios::trunc, "cannot start " + argv[0], error);
     }
     posix_spawn_file_actions_destroy(&fa);
 }
@@ -79,12 +113,7 @@
     if (pid_ <= 0 || status_ >= 0) {
         return false;
     }
-    int st = 0;
-    if (::waitpid(pid_, &st, WNOHANG) == pid_) {
-        status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-        return false;
-    }
-    return true;
+    return StillRunning(pid_, status_, WNOHANG, errPath_);
 }
 
 int ProgramProcess::End(bool stop, std::chrono::seconds limit) {
@@ -103,14 +132,16 @@
         return;
     }
     ::kill(pid_, SIGKILL);
-    int st = 0;
-    if (::waitpid(pid_, &st, 0) == pid_) {
-        status_ = 128 + SIGKILL;
-    }
+    // The wait tells how it really ended: it may have exited by itself just before the signal.
+    StillRunning(pid_, status_, 0, errPath_);
 }
 
 std::string ProgramProcess::Err() const {
     std::ifstream in(errPath_, std::ios::binary);
+    if (!in) {
+        // A missing directory also keeps the program from starting, and its reason from being written.
+        return "cannot open the error file " + errPath_ + "\n";
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
